The loop mishandles what reaches it from outside. On the steady clock, a SIGHUP reaction sees the time at which the wait began, and a loop made after the process clock has moved stands still until real time catches up. On the virtual clock, a run can end with posted work or a signal untouched, or step the clock although such an arrival has already ended the run. Arrivals should be handled at the present time, and before virtual time moves or runs out. Setting the SIGHUP reaction again should replace it, not double it, and a reaction that throws should not end SIGHUP handling.

The loop has two sources of events: deadlines of the process clock, and arrivals through the `io_context`, which are posted work and signals. Deadlines are treated carefully, but arrivals are not. Several small faults follow from that, and they share one rule: an arrival should be handled once, with the clock at the right time, before the loop decides what comes next.

The steady clock shows the first fault. `waitUntil` blocks in `run_one_until` and calls `stepClock` only afterwards, so a handler that runs inside the wait sees the time at which the wait began. `post` already compensates for this by stepping the clock before it calls `work()`. The handler in `awaitHangUp` does not, and calls `onHangUp_()` directly.

Suppose the clock stands at 40 s, nothing else wakes the loop, and SIGHUP comes at 340 s. A reaction that sets a deadline at `now() + 10` asks for 50 s. `stepClock` then moves the clock to 340 s, and the deadline is reached at once instead of ten seconds later. With the clock brought up to date first, the same reaction gets 350 s. The monitor command reloads its configuration on SIGHUP, so new timers are probably set in just this place.

The second fault is in the constructor, which sets `start_` to the current steady time and thereby assumes that the process clock stands at 0 s. That clock belongs to the process, not to the loop, and `Clock::timeIs` ignores an earlier time. If a previous loop has left the clock at 100 s, a new steady loop told to run until 100.5 s waits until `start_` plus 100.5 s, and its clock does not move for the first 100 s. Moving `start_` back by the time already on the clock reduces the wait to half a second. For a clock at 0 s the result is the same as today.

The virtual clock has a different problem. `run` computes `next` and returns when it equals `kForever`, while the only `poll()` is in `waitUntil`, which that path never reaches. Work posted before `run`, or a SIGTERM that is already waiting, is therefore left untouched if no deadline is set and `until` is infinite. In the SIGTERM case, `signal_` is never set either, so the run looks like one that came to its ordinary end.

Even when `waitUntil` is reached, `poll()` is followed unconditionally by `runUntil(time)`. Take a clock at 2 s, the next deadline at 60 s, `until` at 100 s, and posted work that makes `isDone` true. At present the clock goes to 60 s before the condition is looked at again. The run should end at 2 s, because nothing was left to simulate. A stop signal that is found by `poll()` has the same effect today.

I want to poll at the top of the loop body in `run`, and go back to the loop condition whenever a handler ran. That check comes before `next` is computed, so an arrival can stop the run, satisfy `isDone`, or set a deadline that the next pass sees. Polling once more only in the `kForever` case would be smaller, but it would leave the needless step to 60 s. Activities that an arrival queues have to run before the condition is checked, so the helper calls `runPending()` after a successful poll. I keep `poll()` rather than `poll_one()`, so that everything that is ready still runs as one batch, as it does now.

This does not make a virtual loop wait for other threads. If nothing has arrived and no deadline remains, `run` still returns immediately, and work that a worker posts a moment later is not run by that call. Work that keeps posting itself could hold virtual time still, but `poll()` can already do that today, so it is no new risk.

`onHangUpIs` has its own fault. Each call starts another `awaitHangUp`, and each of those waits renews itself. Asio completes all waits that are outstanding on a signal set when a signal arrives, so after two calls one SIGHUP runs the latest reaction twice, and it does so from then on. Cancelling the old wait looks natural, but a wait that has already completed and only awaits its turn cannot be cancelled, and it would renew itself next to the new one. It is safer to start the wait only when no reaction has been set, and otherwise just replace `onHangUp_`.

That makes it essential that the single wait never gets lost. At present `awaitHangUp()` is called after `onHangUp_()`, so a reaction that throws skips the renewal, and only another call of `onHangUpIs` would start a wait again. I renew the wait before calling the reaction. Asio does not invoke the handler from within `async_wait`, so the reaction still cannot be entered from inside itself. An empty function stays a caller's mistake, since it is called unchecked now as well.

Stepping the clock for arrivals then has three users: posted work, SIGHUP and the end of a steady wait. I put the check of the clock kind into the helper itself, so that no call site can forget it and a virtual clock is never driven by real time. Converting seconds to steady ticks is needed for `start_` and for the wait limit, so it gets a small function too. The limit becomes the smaller of `time` and `now() + kLongestWait`, which is the same instant as before.

Tests should pin down each case. A virtual loop without deadlines should run work posted beforehand, and should report `terminated` for a pending SIGTERM. A virtual run that posted work finishes should leave the clock where it was. A steady loop made after a virtual one should reach a time shortly ahead without a long wait. For SIGHUP, a reaction set twice should run once per signal, should see the present time, and should still answer after an earlier one threw.

@@ -20,9 +20,33 @@
 
 Kex::Clock& processClock() { return *Kex::activityManager().config().clock(); }
 
-/// Brings the clock of a live loop that began at `start` up to the present.
-void stepClock(steady_clock::time_point start) {
-  processClock().timeIs(Seconds(steady_clock::now() - start).count());
+/// `seconds` in ticks of the steady clock.
+steady_clock::duration ticks(double seconds) {
+  return std::chrono::duration_cast<steady_clock::duration>(Seconds(seconds));
+}
+
+/// The steady time that goes with 0 s of the process clock, if that clock follows the steady one
+/// from now on. An earlier loop may have moved it, and it never runs backwards.
+steady_clock::time_point startOfClock() {
+  return steady_clock::now() - ticks(processClock().time());
+}
+
+/// Brings the clock of a loop whose 0 s was at `start` up to the present. A virtual clock stays
+/// where it is.
+void catchUp(ClockKind kind, steady_clock::time_point start) {
+  if (kind == ClockKind::steadyClock) {
+    processClock().timeIs(Seconds(steady_clock::now() - start).count());
+  }
+}
+
+/// Runs the posted work and the signals that have arrived at `context`, and what they cause,
+/// without waiting for more; false when there were none.
+bool runArrived(asio::io_context& context) {
+  if (context.poll() == 0) {
+    return false;
+  }
+  Kex::activityManager().runPending();
+  return true;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
       guard_(asio::make_work_guard(*context_)),
       signals_(*context_, SIGINT, SIGTERM),
       hangUp_(*context_),
-      start_(std::chrono::steady_clock::now()) {
+      start_(startOfClock()) {
   signals_.async_wait(
       [this](std::error_code const& error, int signal) { signal_ = error ? signal_ : signal; });
 }
@@ -43,6 +67,11 @@
 void Loop::run(double until, std::function<bool()> const& isDone) {
   Kex::activityManager().runPending();
   while (!isStopped() && !isDone() && now() < until) {
+    // What has arrived comes before any step of a virtual clock: it may end the run, or set a
+    // deadline where there was none.
+    if (kind_ == ClockKind::virtualClock && runArrived(*context_)) {
+      continue;
+    }
     double const next = std::min(processClock().nextDeadline(), until);
     if (kind_ == ClockKind::virtualClock && next == kForever) {
       return;
@@ -52,16 +81,21 @@
 }
 
 void Loop::onHangUpIs(std::function<void()> onHangUp) {
+  // The wait renews itself; a second one would answer every signal once more.
+  if (onHangUp_ == nullptr) {
+    hangUp_.add(SIGHUP);
+    awaitHangUp();
+  }
   onHangUp_ = std::move(onHangUp);
-  hangUp_.add(SIGHUP);
-  awaitHangUp();
 }
 
 void Loop::awaitHangUp() {
   hangUp_.async_wait([this](std::error_code const& error, int) {
     if (!error) {
+      catchUp(kind_, start_);
+      // Renewed first, so that a reaction that throws does not end the waiting.
+      awaitHangUp();
       onHangUp_();
-      awaitHangUp();
     }
   });
 }
@@ -82,9 +116,7 @@
   return [context = context_, kind = kind_, start = start_](std::function<void()> work) {
     asio::post(*context, [kind, start, work = std::move(work)] {
       // What other threads report has happened now, not when the loop began to wait.
-      if (kind == ClockKind::steadyClock) {
-        stepClock(start);
-      }
+      catchUp(kind, start);
       work();
     });
   };
@@ -92,14 +124,12 @@
 
 void Loop::waitUntil(double time) {
   if (kind_ == ClockKind::virtualClock) {
-    context_->poll();
     Kex::activityManager().runUntil(time);
     return;
   }
-  Seconds const wait(std::min(time - now(), kLongestWait));
-  context_->run_one_until(
-      start_ + std::chrono::duration_cast<steady_clock::duration>(Seconds(now()) + wait));
-  stepClock(start_);
+  double const limit = std::min(time, now() + kLongestWait);
+  context_->run_one_until(start_ + ticks(limit));
+  catchUp(kind_, start_);
   Kex::activityManager().runPending();
 }
 
